The search bar of an open chat can only look for words: it gives no way to ask for, say, the photos or links in a long conversation. Let the typed text name a kind of message as a separate word: has:photo, has:video, has:file, has:link, has:music, has:voice or has:gif, in any letter case, alone or with other words. If several are typed, the last counts. A kind still being typed at the end must not be searched as text, and typing that leaves the search unchanged should not restart it. Text without such words searches exactly as today.

The request that run builds always carries the filter type searchMessagesFilterEmpty. chatSearchRequest takes the filter type as a parameter, so the request can already be narrowed to one kind of message, but the search bar never uses this. A user who remembers that someone sent a photo, but no word of its caption, has nothing useful to type.

The need can be met inside the model because the text of the field is the one input that a user already has. A separate property for the kind would be the more conventional interface, but it needs a declaration in the header and a control in the QML. A word of the form has:photo needs neither, and setQuery keeps its signature and its meaning as the setter of the raw text.

I take seven kinds, each mapped to one TDLib filter: photo, video, file, link, music, voice and gif. They go into a small table, kKindFilters, so that another kind is one more line. None of the seven names is the beginning of another, so a finished name is never also the unfinished form of a longer one. The prefix has: and the kind are compared without regard to letter case.

Reading the text is the job of one function, searchTerms, which returns the words to send and the filter type. setQuery, run and emptyKey all need the same reading. If run understood the kinds while setQuery and emptyKey kept testing text.trimmed() on their own, they could disagree about whether anything is being asked for. One function rules that out, and it is cheap enough to call again on text as short as a search field holds.

The words need care. The present code passes query to chatSearchRequest as it was typed, with no trimming in run. I keep that for any text in which no kind is recognised or left out: terms.words starts as the raw text and is replaced only when at least one word was taken away. So "apple " still goes out as "apple " with searchMessagesFilterEmpty. Only when a word was taken out are the remaining words joined by single blanks.

Take "beach has:photo" as an example. Under the present lines the request carries the whole string "beach has:photo" as its query and searchMessagesFilterEmpty as its filter, so the server is asked for messages with those words and probably finds none. Under the new lines the query is "beach" and the filter is searchMessagesFilterPhoto. For "has:photo" alone the query is empty and the filter does the whole work. TDLib accepts an empty query in searchChatMessages, though it is still worth checking that chatSearchRequest passes it on unharmed.

The unfinished word is the less obvious case. A user who pauses halfway through "beach has:photo" has "beach has:ph" in the field, and sending that literally would probably replace good hits with an empty list. Therefore the last word is left out of the search if it begins with has:, if the rest is the beginning of a known kind, and if no blank follows it yet. Once a blank follows, the word is finished, so "has:ph " is ordinary text again, as is "has:cat" at any position.

Leaving words out creates a state that the present checks cannot express: the text is not blank, yet nothing is asked for. "has:" on its own is such a text. Today text.trimmed().isEmpty() is false for it, so it does not take the branch that clears the search, and emptyKey gets past the placeholder check. With SearchTerms::isEmpty in both places, "has:" clears the search just as a blank field does, and emptyKey gives chatSearchMessagePlaceholder. isEmpty still trims the words, so a field of three blanks counts as empty exactly as before.

There is a second consequence in setQuery. At present every change of the text raises m_generation. Going from "beach has:p" to "beach has:ph" would then start the search for "beach" over, although it is the same search. A new answer makes the model take the transcript to the newest hit again, which would pull the user away from a hit they had stepped to. So setQuery compares the terms of the old and the new text, and when they are equal and not empty it stores the text, emits changed and returns without raising m_generation.

Keeping m_generation is what makes that early return safe. An answer is used only if its generation is still the current one, so a request under way for "beach has:p" remains valid for "beach has:ph". A wait that has not ended yet hands its older text to run, and searchTerms reads the same terms from it. The changed signal still has to go out because the query property is notified through it.

This shortcut cannot affect plain text. Without a recognised or unfinished kind the words are the raw text, and setQuery has already returned if the raw text is equal. "apple" and "apple " therefore remain two different searches, as they are now. The one cost I accept is that, after a failed request, a keystroke that leaves the terms equal does not try again. Any keystroke that changes the terms does.

When several kinds are typed, the last one counts and all of them are taken out of the words. The request has room for one filter type, so "has:photo has:link" cannot mean both. Letting the later word replace the earlier one fits someone who changes their mind while typing. Treating the extra word as text would almost certainly find nothing. While the second kind is unfinished, as in "has:photo has:l", the photo filter stays in force.

The existing callers set texts such as "ap", "apple ", "Green" and an empty string. None of these contains has:, so they keep their requests and their results. The only texts whose meaning changes are those with a has: word that is recognised or unfinished. Someone who wants the literal text can put it in quotation marks, because a word that starts with a quotation mark does not start with the prefix.

A test should pin down the request for "beach has:photo", for "HAS:Link" alone and for two kinds together, checking both the query and the filter type. It should check that "has:cat" and "apple " go out untouched with searchMessagesFilterEmpty, and that "has:" sends no request and gives the placeholder key. Finally, after hits for "beach has:p" and a step to an older one, setting "beach has:ph" should send no new request, keep currentIndex and still emit changed.

@@ -10,10 +10,91 @@
 #include "tdlib/td_client.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_LOGGING_CATEGORY(lcConversation)
+
+namespace {
+
+// A kind of message the field can name as "has:<kind>", and the TDLib filter that finds it.
+struct KindFilter {
+    QStringView kind;
+    QStringView filterType;
+};
+
+constexpr QStringView kKindPrefix = u"has:";
+constexpr QStringView kAnyKind = u"searchMessagesFilterEmpty";
+
+// No kind is the beginning of another.
+constexpr KindFilter kKindFilters[] = {
+    {u"photo", u"searchMessagesFilterPhoto"},
+    {u"video", u"searchMessagesFilterVideo"},
+    {u"file", u"searchMessagesFilterDocument"},
+    {u"link", u"searchMessagesFilterUrl"},
+    {u"music", u"searchMessagesFilterAudio"},
+    {u"voice", u"searchMessagesFilterVoiceNote"},
+    {u"gif", u"searchMessagesFilterAnimation"},
+};
+
+const KindFilter *filterOfKind(QStringView kind)
+{
+    for (const KindFilter &filter : kKindFilters) {
+        if (filter.kind.compare(kind, Qt::CaseInsensitive) == 0)
+            return &filter;
+    }
+    return nullptr;
+}
+
+bool beginsAKind(QStringView start)
+{
+    for (const KindFilter &filter : kKindFilters) {
+        if (filter.kind.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the field's text asks the server for.
+struct SearchTerms {
+    QString words;
+    QStringView filterType = kAnyKind;
+
+    bool isEmpty() const { return words.trimmed().isEmpty() && filterType == kAnyKind; }
+    bool operator==(const SearchTerms &) const = default;
+};
+
+// Takes the named kinds out of the text; the last one counts. A kind still being typed at
+// the end is left out too, an unknown one stays a word.
+SearchTerms searchTerms(const QString &text)
+{
+    SearchTerms terms;
+    terms.words = text;
+    const QStringList typed = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool lastUnfinished = !text.isEmpty() && !text.back().isSpace();
+    QStringList words;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString &word = typed.at(i);
+        if (word.startsWith(kKindPrefix, Qt::CaseInsensitive)) {
+            const QStringView kind = QStringView(word).sliced(kKindPrefix.size());
+            if (const KindFilter *filter = filterOfKind(kind)) {
+                terms.filterType = filter->filterType;
+                continue;
+            }
+            if (lastUnfinished && i == typed.size() - 1 && beginsAKind(kind))
+                continue;
+        }
+        words.append(word);
+    }
+    // With nothing taken out the text goes to the server as typed, blanks included.
+    if (words.size() != typed.size())
+        terms.words = words.join(u' ');
+    return terms;
+}
+
+} // namespace
 
 ChatSearchModel::ChatSearchModel(QObject *parent) : QObject(parent) {}
 
@@ -80,9 +161,16 @@
 {
     if (text == m_query)
         return;
+    const SearchTerms before = searchTerms(m_query);
+    const SearchTerms terms = searchTerms(text);
     m_query = text;
+    if (terms == before && !terms.isEmpty()) {
+        // The same search as before: its timer, its request or its hits stay good.
+        emit changed();
+        return;
+    }
     const quint64 generation = ++m_generation;
-    if (text.trimmed().isEmpty()) {
+    if (terms.isEmpty()) {
         // Nothing is asked for, so no answer would end a running search.
         m_loading = false;
         m_current = -1;
@@ -107,7 +195,8 @@
     QPointer<ChatSearchModel> self(this);
     m_loading = true;
     emit changed();
-    const QJsonObject request = chatSearchRequest(m_chatId, query, kLimit, u"searchMessagesFilterEmpty"_s);
+    const SearchTerms terms = searchTerms(query);
+    const QJsonObject request = chatSearchRequest(m_chatId, terms.words, kLimit, terms.filterType.toString());
     const ChatAnswer answer = co_await askChat(client(), request, kRequestLimit);
     if (!self || generation != m_generation) {
         qCDebug(lcConversation) << "dropped a search answer for an earlier query";
@@ -156,7 +245,7 @@
 {
     if (m_loading && m_hits.count() == 0)
         return {};
-    if (m_query.trimmed().isEmpty())
+    if (searchTerms(m_query).isEmpty())
         return u"chatSearchMessagePlaceholder"_s;
     if (m_hits.count() == 0)
         return u"chatSearchNoMessagesFound"_s;
